The raw upload tests barely cover a request whose file is not at the path it names. The board resource test accepts only successful uploads, so a missing file there goes unchecked. For flow comments, no test shows the temporary folder standing in for a stale path. Please cover both, because a wrong answer would send the wrong file or an upload without a body.

The loop over the board resource table calls ASSERT_NE on every item and then compares its URL. A refused upload therefore cannot be expressed as a row there: a null item ends the test as a failure. The contract of ResourceUploadBuilder is that every builder returns null when the request cannot be uploaded, and a missing file is the plainest such request. For BoardResource, this table leaves that promise unchecked.

The second gap concerns GetLocalFilePath. It is documented to return the path itself when a file exists there, else the file of the same name in the temporary folder, else the path unchanged. The shared builder_ is probably set up with a temporary folder that does not exist, so the middle step needs a builder of its own. I construct one locally in a new test and leave the fixture alone, because pointing builder_ at a real folder would blur what the existing tables establish.

In the board table I let an empty path mean that the upload is refused, and the loop checks for null before it reaches the ASSERT_NE. I add two rows naming "/nowhere/gone.png", one with the type "cover" and one with "original", since the two types lead to differently shaped URLs and may well be built by separate branches. If such a row went through the present loop, a correct null would fail ASSERT_NE. With the new check, null passes and an item fails. The successful rows keep both of their checks.

The fallback test puts two files in a "temp" folder under folder_: "moved note.m4a", which exists only there, and a second "voice reply.m4a", whose name matches the media file. A request for "/nowhere/moved note.m4a" must give an item whose file is the temporary copy and whose URL contains "moved%20note.m4a". A request for the media file itself must still give media_, although the temporary folder holds a file of the same name. That case pins the order of the lookup, which a test with a single file would miss. A request for "/nowhere/gone.m4a" exists in neither place and must give null.

I go through FlowCommentResource and do not call the static GetLocalFilePath directly, because what matters is the file that ends up in the upload item. A direct call would pass even if the builder forgot to use the result. The comment replies to signature 8 and gives no length, so the expected query is simply media_length=0 followed by the client uuid. Only test code changes, so the builder's behaviour stays as it is. Should one of these checks fail, the builder would be departing from its documented contract, and the expectation should not be loosened to fit.

@@ -101,6 +101,33 @@
   }
 }
 
+// A path without a file falls back to the file of that name in the temporary folder, but a file at
+// the path itself comes first.
+TEST_F(ResourceUploadBuilderTest, AFlowCommentFallsBackToTheTemporaryFolder) {
+  const std::string temp = folder_ + "/temp";
+  std::filesystem::create_directories(temp);
+  std::ofstream(temp + "/moved note.m4a") << "moved";
+  std::ofstream(temp + "/voice reply.m4a") << "same name as the media file";
+  const ResourceUploadBuilder builder{kBase, {temp, ""}};
+  const auto upload = [&](const std::string& path) {
+    return builder.FlowCommentResource(
+        Request(R"(id: "B1" comments { client_uuid: "C1" resource_path: ")" + path + R"(" original_signature: 8 })",
+                {{RESOURCE_REQUEST_RESOURCE_TYPE, "flow_comment_resource"}}));
+  };
+
+  auto moved = upload("/nowhere/moved note.m4a");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->file, temp + "/moved note.m4a");
+  EXPECT_EQ(moved->url, std::string(kBase) +
+                            "/board/B1/reply/signature/8/moved%20note.m4a?media_length=0&client_uuid=C1");
+
+  auto present = upload("%");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->file, media_);
+
+  EXPECT_EQ(upload("/nowhere/gone.m4a"), nullptr);
+}
+
 TEST_F(ResourceUploadBuilderTest, ABoardResourceGoesWhereItsTypeAndBoardSay) {
   using Params = std::vector<std::pair<ClientRequestParameter, std::string>>;
   struct Case {
@@ -121,9 +148,18 @@
       {R"(id: "B1" todos { sequence: 6 } resources { name: "a.png" client_uuid: "R" path: "%" })",
        {{RESOURCE_REQUEST_RESOURCE_TYPE, "original"}, {BOARD_REQUEST_SUPPRESS_FEED, ""}},
        "/board/B1/todo/6/a.png?type=original&client_uuid=R&ref="},
+      // The file does not exist: refused, which the empty path stands for.
+      {R"(id: "B1" resources { name: "a.png" client_uuid: "R" path: "/nowhere/gone.png" })",
+       {{RESOURCE_REQUEST_RESOURCE_TYPE, "cover"}}, ""},
+      {R"(id: "B1" resources { name: "a.png" client_uuid: "R" path: "/nowhere/gone.png" })",
+       {{RESOURCE_REQUEST_RESOURCE_TYPE, "original"}}, ""},
   };
   for (const Case& c : cases) {
     auto item = builder_.BoardResource(Request(c.board, c.params));
+    if (!*c.path) {
+      EXPECT_EQ(item, nullptr) << c.board;
+      continue;
+    }
     ASSERT_NE(item, nullptr) << c.board;
     EXPECT_EQ(item->url, std::string(kBase) + c.path);
   }
